Every archive member is stamped 1 January 2000, 00:00:00, and whoever runs the tools has no say in it, so an archive cannot show which release its contents belong to. Honour `SOURCE_DATE_EPOCH`, the environment variable that reproducible builds use: whole seconds since 1970, in UTC, applied to all members. When it is unset or empty, the stamp stays as it is today. A time before 1980 becomes 1 January 1980, the earliest a ZIP stamp can hold. A value that is not a plain number, or lies past 2107, fails the build with an error that names the variable.

The stamp is two compile-time constants, `kDosTime` with the value 0 and `kDosDate` with the bits for 1 January 2000. Both go straight into `zip_file_set_dostime` for each member. The comment above them gives the reason: a fixed stamp keeps the bytes the same on every run and in every time zone. That goal is right, but it only needs a stamp that does not depend on the clock or the zone. It does not need one particular date, and at present nobody can choose another without recompiling.

`SOURCE_DATE_EPOCH` fits this need closely. It is the established way for a build to tell its tools which time to write, and it is a count of seconds in UTC, so the same value means the same moment on every machine. Two runs with the same setting still ask for the same stamp, which keeps the purpose of the comment intact. The current time or each file's modification time would lose exactly that property, so I rule both out.

A parameter on `BuildArchive` or a field in `Member` would be the other obvious route. Both are declared in the shared header, and the content generator as well as the packing tool would then need an option of their own to fill it. A stamp per member is also more than the need, since one release has one date. Reading the environment inside `BuildArchive` serves both tools at once, and `WriteArchive` gets it too because it calls `BuildArchive`.

I replace the two constants with a small struct, `DosStamp`, whose default member values are the present time and date. A stamp that nothing touches therefore passes 0 and 10273 to libzip, as the constants do now. With the variable unset, the arguments to `zip_file_set_dostime` do not change, and existing archives can be reproduced. I treat an empty value as unset, because scripts often clear a variable by assigning it nothing.

Take 1700000000 as an example, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect, and the members get time 0 and date 10273. Under the new lines the time is 22 shifted left by 11, or 13 shifted left by 5, or 10, which is 45482. The date is 43 shifted left by 9, or 11 shifted left by 5, or 14, which is 22382. DOS time counts seconds in pairs, so 1700000001 gives the same two numbers, and that loss belongs to the format.

The DOS date field has seven bits for the year, counted from 1980, so it covers 1980 to 2107. In seconds since 1970 those limits are 315532800 and 4354819199. An earlier time is raised to the first limit. Small values such as 0 or 1 are a common way to say that the date does not matter, and failing a build over them would be unhelpful. With 0, the members get time 0 and date 33, which is 1 January 1980.

A time past the upper limit is different, because it is most likely a mistake. The typical one is milliseconds instead of seconds: 1700000000000 would be a date far beyond 2107. Lowering it to the last day of 2107 would hide the error inside a plausible-looking archive, so I refuse it. Text such as `yesterday`, a leading minus sign or a stray space is refused as well, since falling back to the year 2000 silently would be just as misleading.

I parse the digits by hand instead of calling `strtoull`, which skips leading spaces and accepts a minus sign. The loop stops as soon as the value exceeds the upper limit, so the 64-bit accumulator cannot overflow however long the text is. `std::gmtime` then splits the seconds into calendar fields. I need it and not `std::localtime`, because the local zone would make the stamp differ between machines. It returns a pointer to shared static storage, so I copy the fields out at once. A null result takes the same error path as a bad number.

The variable has to be read at the very start of `BuildArchive`, before any libzip object exists. A refused value then returns false with nothing to free, and the cleanup paths further down need no new case. It is also read just once per archive, so all members are sure to share the stamp. The message names `SOURCE_DATE_EPOCH` and repeats the value, and it is only written when the caller passes an `error` pointer, as elsewhere in the function. `WriteArchive` puts the path in front of it and returns before it writes a file.

One effect deserves attention. A packaging environment that already exports `SOURCE_DATE_EPOCH` will get archives with a different stamp from now on, and a malformed value there will stop the build. The first is the point of the feature, and the second is better than ignoring the setting. The comment at the top of the file should mention the variable, because nobody would look for an environment lookup in an archive writer.

Tests should set the variable around `BuildArchive` and read the time and date fields of the first local header. The cases worth pinning down are unset and empty giving 0 and 10273, 1700000000 giving 45482 and 22382, and 0 giving 0 and 33. The upper limit 4354819199 should succeed, while 4354819200 and a non-numeric value should fail with a message that contains the variable's name. Each test must restore the environment afterwards, since the existing content tests call `WriteArchive` and probably run in the same process.

@@ -1,24 +1,67 @@
 // The archive through libzip. It goes back and fills in each local header's sizes and CRC, so
 // no data descriptors follow the members: the program's archive reader walks the local headers
 // and needs the sizes there.
+// All members carry one time stamp, which SOURCE_DATE_EPOCH in the environment can set.
 #include "tools/common/zip_writer.h"
 #include "tools/common/whole_file.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 1 January 2000, 00:00:00 in DOS form: a fixed stamp keeps the bytes the same on every run
-// and in every time zone.
-constexpr zip_uint16_t kDosTime = 0;
-constexpr zip_uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
+// The members' time stamp in DOS form, 1 January 2000, 00:00:00 unless the environment sets
+// another: a stamp that ignores the clock keeps the bytes the same on every run and in every
+// time zone.
+struct DosStamp {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = ((2000 - 1980) << 9) | (1 << 5) | 1;
+};
+
+// The first and last second that DOS form can hold, counted from 1970 in UTC: the start of
+// 1 January 1980 and the end of 31 December 2107.
+constexpr uint64_t kDosFirst = 315532800;
+constexpr uint64_t kDosLast = 4354819199;
 
 std::string ZipError(zip_t *zip) {
   return zip_error_strerror(zip_get_error(zip));
+}
+
+// Takes the stamp from SOURCE_DATE_EPOCH, whole seconds since 1970 in UTC. Unset or empty
+// leaves the stamp alone; a time before kDosFirst becomes kDosFirst. False with *error when the
+// value is not a plain number or lies past kDosLast.
+bool StampFromEnvironment(DosStamp &stamp, std::string *error) {
+  const char *value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value)
+    return true;
+  uint64_t seconds = 0;
+  bool valid = true;
+  for (const char *c = value; valid && *c; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) {
+      seconds = seconds * 10 + static_cast<uint64_t>(*c - '0');
+      valid = seconds <= kDosLast; // stops long before the sum could overflow
+    }
+  }
+  const std::time_t when = static_cast<std::time_t>(std::max(seconds, kDosFirst));
+  const std::tm *utc = valid ? std::gmtime(&when) : nullptr;
+  if (!utc) {
+    if (error)
+      *error = std::string("SOURCE_DATE_EPOCH is not a time a ZIP archive can hold: ") + value;
+    return false;
+  }
+  // DOS form counts the seconds in pairs and the years from 1980.
+  stamp.time = static_cast<zip_uint16_t>((utc->tm_hour << 11) | (utc->tm_min << 5) |
+                                         (utc->tm_sec / 2));
+  stamp.date = static_cast<zip_uint16_t>(((utc->tm_year - 80) << 9) | ((utc->tm_mon + 1) << 5) |
+                                         utc->tm_mday);
+  return true;
 }
 
 } // namespace
@@ -27,6 +70,10 @@
 // The memory source is seekable, so libzip still fills in each local header afterwards.
 bool BuildArchive(const std::vector<Member> &members, std::vector<uint8_t> &bytes,
                   std::string *error) {
+  // Read before libzip makes anything, so a refused value leaves nothing to free.
+  DosStamp stamp;
+  if (!StampFromEnvironment(stamp, error))
+    return false;
   zip_error_t code;
   zip_error_init(&code);
   zip_source_t *memory = zip_source_buffer_create(nullptr, 0, 0, &code);
@@ -57,7 +104,7 @@
     zip_uint64_t i = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(zip, i, m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  m.deflate ? 6 : 0) != 0 ||
-        zip_file_set_dostime(zip, i, kDosTime, kDosDate, 0) != 0 ||
+        zip_file_set_dostime(zip, i, stamp.time, stamp.date, 0) != 0 ||
         zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
       if (error)
         *error = "cannot set up " + m.name + ": " + ZipError(zip);
